The install path tests check which style sheet file is chosen, but not the text that PInstallPaths::StyleSheet returns. Wrong contents, or bytes after a NUL, could therefore reach the pages unnoticed. Please cover the returned text when only the shipped sheet exists and when the working directory has its own. Also cover sheets from both places that contain NUL bytes.

The style sheet check that stands here today ends by comparing PInstallPaths::WorkingOrShared(strName) with strName, so it pins a path and not a text. PInstallPaths also declares StyleSheet, which promises the sheet's contents: the working directory's copy, else the installed one, cut at the first NUL byte. That promise is what the pages depend on for their look. A mistake in reading or cutting the file would pass the path check without a sign.

The present helper Touch opens a file with QIODevice::WriteOnly and writes nothing, so it can only show that a file exists. Testing the text needs files with known contents. I add a small WriteFile next to Touch. It calls Touch, which makes the file, and then reopens the file and writes the given bytes. I prefer this to giving Touch a data parameter, because the path and translation checks need no contents and Touch can stay as it is. WriteFile also compares the number of bytes written with the size of the data, so a short write is reported in the helper and not only as a puzzling text mismatch later.

The first new case pins the order of the two places. With only a shipped default_blue.qss holding "QLabel { color: blue; }", StyleSheet should return exactly that text. Once the working directory has its own file holding "QLabel { color: red; }", the same call should return the red rule. The two texts differ on purpose: with equal contents, the check could not tell which file was read. Under the present lines neither text is ever compared, so a StyleSheet that always read the shipped copy would go unnoticed.

The second case pins the NUL rule. The shipped file holds a blue QLabel rule, a NUL, a QFrame rule and another NUL, and the expected result is the blue rule alone. Two NUL bytes matter here, because cutting at the last one would keep the QFrame rule and fail the comparison. The working directory's file then holds a red rule, a NUL and some leftover letters, and the expected result is the red rule alone. I build these bytes with QByteArrayLiteral because it takes its length from the literal, whereas constructing a QByteArray from a plain char pointer would stop at the first NUL and quietly empty the test of its point.

I keep the sheets to plain ASCII on a single line, so the expected texts do not rest on a text encoding or on line-end conversion, neither of which the header specifies. I leave the built-in theme out of these cases: comparing against it would need the resource to be linked into this test program, and that still has to be checked. No program code has to change, since the new cases expect only what the header already promises for StyleSheet.

@@ -21,6 +21,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(strPath).absolutePath()));
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    static void WriteFile(const QString& strPath, const QByteArray& data)
+    {
+        Touch(strPath);
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
     }
 
 private slots:
@@ -79,6 +87,30 @@
         QCOMPARE(PInstallPaths::WorkingOrShared(strName), strName);
     }
 
+    // The text comes from the shipped sheet until the working directory has
+    // one of its own.
+    void styleSheetTextFromWorkingDirectoryElseShared()
+    {
+        const QString strName = QStringLiteral("default_blue.qss");
+        WriteFile(m_strShare + QLatin1Char('/') + strName,
+            QByteArrayLiteral("QLabel { color: blue; }"));
+        QCOMPARE(PInstallPaths::StyleSheet(strName), QStringLiteral("QLabel { color: blue; }"));
+        WriteFile(strName, QByteArrayLiteral("QLabel { color: red; }"));
+        QCOMPARE(PInstallPaths::StyleSheet(strName), QStringLiteral("QLabel { color: red; }"));
+    }
+
+    // The first NUL byte ends the sheet, in the shipped copy as in the
+    // working directory's.
+    void styleSheetEndsAtFirstNul()
+    {
+        const QString strName = QStringLiteral("default_blue.qss");
+        WriteFile(m_strShare + QLatin1Char('/') + strName,
+            QByteArrayLiteral("QLabel { color: blue; }\0QFrame { margin: 0; }\0"));
+        QCOMPARE(PInstallPaths::StyleSheet(strName), QStringLiteral("QLabel { color: blue; }"));
+        WriteFile(strName, QByteArrayLiteral("QLabel { color: red; }\0leftover"));
+        QCOMPARE(PInstallPaths::StyleSheet(strName), QStringLiteral("QLabel { color: red; }"));
+    }
+
     // The working directory's translation is loaded whatever the locale; the
     // shipped one only for a Chinese locale.
     void translationByPlaceAndLocale()
